The real-transport send tests only ever have one tab. The fixture opens a new tab for every send and keeps its id to itself, so the tests look at the first tab in the list. A test with two tabs would therefore check the wrong one.

Nothing here shows that cancelling one tab's send leaves another tab's running transfer alone. With real connections, that is where a mix-up would hurt a user. Let a test say which tab sends and which tab it checks, and cover cancelling one of two open transfers. The existing checks should stay as strict as they are.

The fixture has one way to start a transfer, `send_to`. It dispatches `NewTab`, reads the id of `tabs.back()` into a local variable, puts the URL into that tab and sends. The id is then lost, because the function returns nothing. The tests make up for this by reading `tabs.front()`. That works only while the list holds a single tab, because then the tab at the back is also the tab at the front.

This is a gap in coverage as much as an awkwardness. A user with two requests running can cancel one of them, and the other has to go on to its own answer. `action::Cancel` names a tab, so the reducer and the send tasks have to link that id to the right transfer. Neither present test could notice if the cancel also reached a neighbouring transfer, because neither ever has a neighbour.

Writing such a test with the present helpers goes wrong quietly. Suppose the first `send_to` makes tab 1 and the second makes tab 2, and tab 1 is then cancelled. The present predicate, `!state.tabs.front().in_flight`, looks at tab 1. The cancel has probably already cleared that tab's `in_flight`, so the wait would end at once, although tab 2 is still waiting for its server. The checks that follow would then read tab 1 as well and say nothing about tab 2.

With a lookup by id, the same predicate asks about tab 2. While its server holds the answer back, `in_flight` has a value and the wait continues. Once the answer has been applied, the predicate holds and the checks read the tab that received it. For one tab, the result is the same as today: the id belongs to the only element, which is the one that `front()` returns.

I therefore split `send_to` in two. `open_tab` dispatches `NewTab` and returns the new id, and `send_from` takes an id and a URL. The simpler-looking choice is to let `send_to` return the id, but its last statement is an `ASSERT_TRUE`, and GoogleTest allows fatal assertions only in functions that return void. I would have to turn that check into an `EXPECT_TRUE` or pass the id out through a parameter. The split keeps the assertion as it is and also lets the test name its tabs before it sends from them.

The check at the end of the helper moves to the id as well. Today it reads `in_flight` and `error` from `tabs.back()`, which is right only because the tab was made a few lines earlier. A helper that accepts any tab can no longer assume that. It now looks the tab up and prints that tab's own error, so a refused URL still fails at the send with its reason.

The lookup, `tab_of`, takes the state as a parameter instead of reading it from `app`. `drain_until` hands the current state to its predicate, so one function can serve both the predicates and the checks after the wait. It is static, which means a lambda needs to capture only the id. Remembering an index would be shorter, but the first test already warns that actions applied while draining could move the tabs, and an id does not depend on position.

A tab that is missing needs a clear outcome. If `tab_of` returned a null pointer, every caller would have to check it or crash the whole test binary. I throw `std::out_of_range` instead, which GoogleTest by default reports as a failure of that one test, and the fixture is still destroyed in the normal way. This is why `<stdexcept>` is needed. No test here closes a tab, so the exception would point to a mistake in a test or to a tab that vanished unexpectedly.

The new test needs both transfers to be open at the moment of the cancel. If the second server answered straight away, its transfer could be over before the cancel, and the test would pass without having shown anything. One `RawServer` therefore never answers, and the other reads the request, sets an event and holds its answer until the test releases it. The test waits for both connection events before it dispatches `Cancel`.

After the cancel, it drains until a result appears in the log and expects exactly one. It also expects the kept tab to be in flight still. This is the central check: at that point the cancelled transfer has reported back, and the other server has not been allowed to answer. If the cancel hit both transfers, the kept tab could not go on to show a response. Only then does the test release the answer and wait for the kept tab by its id.

The final checks cover both sides. The kept tab has a response with status 200 and the in-memory body `kept`, which matches the `Content-Length: 4` that the server sends. The cancelled tab has no response and shows `Cancelled`, as in the existing cancel test. The log then holds two results, one for each send. I do not check the text of the second result, because the response in the tab already says what arrived.

The held-back answer must not turn an early failure into a long wait. `RawServer` joins its threads in its destructor, so a script blocked on the release event would delay the end of the test after a failed assertion. The script therefore waits in steps of 10 milliseconds and returns when `stopping()` turns true. The step has no influence on what is checked. The events are declared ahead of the servers, because the scripts refer to them and they have to outlive the server threads.

The two existing tests keep their checks, with the same expected values and the same waits, and only the way they reach the tab differs. The new test relies on the runtime allowing two transfers at the same time. The test runtime has 16 blocking threads, and each libcurl transfer holds one of them. The windowed program also limits the number of transfers elsewhere, and that limit is probably above one, since a program with tabs would make little sense otherwise.

@@ -2,6 +2,7 @@
 // send, the send task, the transfer to a server on 127.0.0.1 and the result applied by a drain.
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,16 +43,29 @@
         app->dispatch(action::SettingsLoaded{settings});
     }
 
-    void send_to(const std::string& url) {
+    // Makes a tab and gives its id, by which the test names it from then on.
+    TabId open_tab() {
         // A new tab goes to the end of the list, so back() is the one just made.
         app->dispatch(action::NewTab{});
-        const TabId tab = app->state().tabs.back().id;
-        app->dispatch(action::UrlEdited{.tab = tab, .text = url});
-        app->dispatch(action::Send{tab});
+        return app->state().tabs.back().id;
+    }
+
+    void send_from(TabId id, const std::string& url) {
+        app->dispatch(action::UrlEdited{.tab = id, .text = url});
+        app->dispatch(action::Send{id});
         // The reducer marks the tab as in flight during dispatch. A URL it refuses therefore shows
         // here with its error, and not later as a wait that runs out.
-        ASSERT_TRUE(app->state().tabs.back().in_flight.has_value())
-            << app->state().tabs.back().error.value_or("");
+        const Tab& tab = tab_of(app->state(), id);
+        ASSERT_TRUE(tab.in_flight.has_value()) << tab.error.value_or("");
+    }
+
+    // Takes the state, so that the predicates of drain_until can use it too. A missing tab throws,
+    // which fails the test at hand and no other.
+    static const Tab& tab_of(const AppState& state, TabId id) {
+        for (const Tab& tab : state.tabs) {
+            if (tab.id == id) return tab;
+        }
+        throw std::out_of_range("no tab with that id");
     }
 
     // The results the drains have applied so far.
@@ -81,13 +95,14 @@
         res.set_content("hi there", "text/plain");
     });
     ASSERT_TRUE(http.start().has_value());
-    send_to(http.url("/hello"));
+    const TabId id = open_tab();
+    send_from(id, http.url("/hello"));
 
-    ASSERT_TRUE(drain_until(*app, [](const AppState& state) { return !state.tabs.front().in_flight; }));
+    ASSERT_TRUE(drain_until(*app, [id](const AppState& state) { return !tab_of(state, id).in_flight; }));
 
     // The reference is taken after the draining, as actions applied in between could move the
     // tabs.
-    const Tab& tab = app->state().tabs.front();
+    const Tab& tab = tab_of(app->state(), id);
     ASSERT_TRUE(tab.response.has_value()) << tab.error.value_or("");
     EXPECT_EQ(tab.response->response.status, 200);
     const auto* body = std::get_if<http::response_body::InMemory>(&tab.response->response.body);
@@ -108,12 +123,13 @@
         connected.set();
         connection.wait_for_close();
     });
-    send_to(silent.url("/never"));
+    const TabId id = open_tab();
+    send_from(id, silent.url("/never"));
     // Waits until the server has read the request. A cancel sent earlier could hit a send that has
     // not reached the network, which is another path.
     ASSERT_TRUE(connected.wait_for(std::chrono::milliseconds(fakes::hang_guard)));
 
-    app->dispatch(action::Cancel{app->state().tabs.front().id});
+    app->dispatch(action::Cancel{id});
     // Waits for the log and not for the tab, because the tab shows its cancel without needing the
     // transport's result.
     ASSERT_TRUE(fakes::eventually([&] {
@@ -124,8 +140,58 @@
     ASSERT_EQ(texts.size(), 1U);
     EXPECT_NE(texts[0].find("Cancelled"), std::string::npos) << texts[0];
     // The reducer dropped the late result: the tab shows its cancel, no response.
-    EXPECT_FALSE(app->state().tabs.front().response.has_value());
-    EXPECT_EQ(app->state().tabs.front().error, "Cancelled");
+    EXPECT_FALSE(tab_of(app->state(), id).response.has_value());
+    EXPECT_EQ(tab_of(app->state(), id).error, "Cancelled");
+}
+
+TEST_F(CurlSend, CancellingOneTabLeavesTheTransferOfAnotherRunning) {
+    // Declared before the servers, whose handlers refer to them.
+    test_support::Event silent_connected;
+    test_support::Event slow_connected;
+    test_support::Event answer;
+    test_support::RawServer silent([&silent_connected](test_support::RawConnection& connection) {
+        if (!connection.read_request()) return;
+        silent_connected.set();
+        connection.wait_for_close();
+    });
+    // Holds its answer back until the test has seen the other transfer end.
+    test_support::RawServer slow([&slow_connected, &answer](test_support::RawConnection& connection) {
+        if (!connection.read_request()) return;
+        slow_connected.set();
+        // In short steps, so that a test that fails early does not wait for its server.
+        while (!answer.wait_for(std::chrono::milliseconds(10))) {
+            if (connection.stopping()) return;
+        }
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nkept");
+    });
+    const TabId cancelled = open_tab();
+    send_from(cancelled, silent.url("/never"));
+    const TabId kept = open_tab();
+    send_from(kept, slow.url("/slow"));
+    // Both transfers are open before the cancel, which could otherwise miss one of them.
+    ASSERT_TRUE(silent_connected.wait_for(std::chrono::milliseconds(fakes::hang_guard)));
+    ASSERT_TRUE(slow_connected.wait_for(std::chrono::milliseconds(fakes::hang_guard)));
+
+    app->dispatch(action::Cancel{cancelled});
+    ASSERT_TRUE(fakes::eventually([&] {
+        app->drain_actions();
+        return !results().empty();
+    }));
+    EXPECT_EQ(results().size(), 1U);
+    EXPECT_TRUE(tab_of(app->state(), kept).in_flight.has_value());
+
+    answer.set();
+    ASSERT_TRUE(
+        drain_until(*app, [kept](const AppState& state) { return !tab_of(state, kept).in_flight; }));
+    const Tab& tab = tab_of(app->state(), kept);
+    ASSERT_TRUE(tab.response.has_value()) << tab.error.value_or("");
+    EXPECT_EQ(tab.response->response.status, 200);
+    const auto* body = std::get_if<http::response_body::InMemory>(&tab.response->response.body);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(*body->bytes, "kept");
+    EXPECT_EQ(results().size(), 2U);
+    EXPECT_FALSE(tab_of(app->state(), cancelled).response.has_value());
+    EXPECT_EQ(tab_of(app->state(), cancelled).error, "Cancelled");
 }
 
 }  // namespace
